The test for ten readers finishing in the same second says each reader keeps its own complete pair, but every reader saves the same image and the data file is checked only for its size. A backup that got another reader's contents, or two files from different pairs, would still pass. The test should fail in those cases, because keeping each reader's own data is its purpose.

The comment above `sameSecondKeepsEveryBackup` promises that each reader keeps its own complete pair. The body cannot show that, because all ten threads call `keepBackup` with the one `f.image`, and each `.bin` file is then compared with `f.raw()`. As the ten inputs are equal, the comparison says that a file holds a good image, not that it holds the image of the reader whose `Backup` names it. The `.dat` file is weaker still: only its length is compared with `kDataFileSize`, so any record of the right size is accepted.

Suppose reader 3 gets back a `binPath` whose file was filled by reader 7. Under the present lines both images are the same bytes, so the comparison passes, and the set still counts 20 distinct names. With different images, reader 3 expects the image whose channel 1 is named `OWN3`, finds the one named `OWN7`, and the comparison fails. As a second example, take a `Backup` that pairs a `-2.bin` with a `-3.dat`. The names are distinct and the files have the right contents and size, so nothing objects today. Comparing `completeBaseName()` of the two paths gives a base ending in `-2` against one ending in `-3`, and the test fails.

I give each reader an image that differs in the name of channel 1. That name is stored in the image and also comes back in the decoded configuration, so one marker serves both files. Flipping an arbitrary byte of the image would tell the `.bin` files apart, but it might land where the configuration has no field, and the `.dat` file would then stay unidentified. The fixture already holds the state and the band that `codec::encode` needs, so building such an image belongs there. The conversion to `QByteArray` has to accept any image, and `raw()` keeps its meaning by passing the fixture's own one.

For the `.dat` file I read the record with `recordFromBytes` instead of opening it through `LoadDataFile`. The question here is what the bytes hold, and the version check and state changes of a full load would add nothing to it. The size check stays in front of it, since `recordFromBytes` needs at least `kDataFileSize` bytes and would probably accept a longer file. The names `OWN0` to `OWN9` have four characters and fit the eight of `ChName`, so none is cut and made equal to another.

The images are all built before the first thread starts and are only read afterwards, and each thread still writes only its own element of `kept`, so the test adds no shared writes. The checks on the number of distinct names and on the number of files in the folder stay as they are. They cover lost or leftover files, while the new comparisons cover whose data each file holds. No program behaviour changes.

@@ -58,7 +58,18 @@
         image = codec::encode(s.WorkData, s.band);
     }
     QString folder() const { return backupsFolder(s); }
-    QByteArray raw() const { return QByteArray(reinterpret_cast<const char *>(image.data()), kRomSize); }
+    QByteArray raw() const { return bytesOf(image); }
+    static QByteArray bytesOf(const codec::Image &i)
+    {
+        return QByteArray(reinterpret_cast<const char *>(i.data()), qsizetype(i.size()));
+    }
+    // The same radio with channel 1 named `name`, so its backup can be told apart.
+    codec::Image imageNamed(const QString &name) const
+    {
+        Configuration c = s.WorkData;
+        c.Ch[0].ChName.set(name);
+        return codec::encode(c, s.band);
+    }
 };
 
 } // namespace
@@ -169,25 +180,36 @@
     }
 
     // Many readers finishing in the same second, as several processes do: each
-    // keeps its own complete pair.
+    // keeps its own complete pair. Every reader has a different image, so a file
+    // holding another reader's data is noticed.
     void sameSecondKeepsEveryBackup()
     {
         BackupFixture f;
         constexpr int kReaders = 10;
+        const auto nameOf = [](int i) { return QStringLiteral("OWN%1").arg(i); };
+        std::vector<codec::Image> images;
+        for (int i = 0; i < kReaders; ++i)
+            images.push_back(f.imageNamed(nameOf(i)));
         std::vector<Backup> kept(kReaders);
         {
             std::vector<std::thread> readers;
             for (int i = 0; i < kReaders; ++i)
-                readers.emplace_back([&f, &kept, i] { kept[size_t(i)] = keepBackup(f.s, f.image, f.when); });
+                readers.emplace_back([&f, &images, &kept, i] { kept[size_t(i)] = keepBackup(f.s, images[size_t(i)], f.when); });
             for (auto &t : readers)
                 t.join();
         }
         QSet<QString> names;
-        for (const Backup &b : kept) {
+        for (int i = 0; i < kReaders; ++i) {
+            const Backup &b = kept[size_t(i)];
             QVERIFY2(b.status, qPrintable(b.status.error));
             names << b.binPath << b.datPath;
-            QCOMPARE(readBytes(b.binPath), f.raw());
-            QCOMPARE(readBytes(b.datPath).size(), qsizetype(kDataFileSize));
+            QCOMPARE(QFileInfo(b.binPath).completeBaseName(), QFileInfo(b.datPath).completeBaseName());
+            QCOMPARE(readBytes(b.binPath), BackupFixture::bytesOf(images[size_t(i)]));
+            const QByteArray dat = readBytes(b.datPath);
+            QCOMPARE(dat.size(), qsizetype(kDataFileSize));
+            Configuration stored;
+            QVERIFY(recordFromBytes(dat, stored));
+            QCOMPARE(stored.Ch[0].ChName.text(), nameOf(i));
         }
         QCOMPARE(names.size(), 2 * kReaders);
         QCOMPARE(QDir(f.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2 * kReaders);
